The first geometry change also lays out the second output, but it builds that layout from the region list stored in the display handle, read back after the engine has already been called. Application threads may call orlo_display_change at the same time, so the second output can receive another call's regions with this call's count. It is laid out only once, so a wrong layout stays. Both outputs should be laid out from the list the call was given. The scaling rules, now written out separately for each output, should be stated in one place. Coordinates, results and messages stay as they are.

orlo_display_change keeps two copies of the caller's list: one in h_display->vr and one in a working array called local. The working array is scaled in place for the first display, so the requested coordinates are gone from it by the time the second output is due. To get them back, the function copies h_display->vr into local again and scales that for 1280 x 720. This second read of the handle is the cause of the problem.

Any application thread may call the functions of this library, and orlo_display_change takes no lock around its use of h_display->vr. Between the first copy and the second one lies a complete ravel_change_geometry call, which is ample time for another thread to store its own list in the handle. However, vr_num was counted from the first list and is used again for the second hand-over, so the count and the records can come from different calls.

Suppose thread A passes four regions of 960 x 540, one per quarter, and is about to lay out the second output. Thread B then stores a list with one full-screen region, followed by a record whose ch is -1. With the present lines, A sends the engine four records: B's region scaled to 1280 x 720 and three records from beyond the end of B's list. With the new lines, A sends its own four regions, each 640 x 360. In the opposite case, where A passes the single region and B the four, the present lines send only the first of B's quarters.

The mistake does not correct itself. _first_init is exchanged to 1 before the second layout is built, and every later change returns 0 at that test. The second output therefore keeps whatever it was given the first time, which makes a narrow window worth closing.

Taking the handle's mutex for the whole function would also keep the two reads together, but I don't want that. The mutex is not recursive, and an orlo_first_cb_t runs with it held, so a callback that changes the geometry would deadlock where it works today. Holding the mutex across an engine call would also probably stall render passes. The function doesn't need the handle's copy to build a layout, so the simpler remedy is not to read it back.

I therefore keep the requested list in an array called asked, which is never modified after it is filled, and derive a separate list for each output from it. The handle still receives its copy of the list, because other code probably relies on it. That store is still made without a lock, so two simultaneous calls can still interleave there, but neither output's layout depends on it any longer. Each list is 37 records of 44 bytes, so the additional arrays take a few kilobytes of stack at most.

Deriving both lists from one source makes the duplicated scaling awkward. scale_for_first_display and scale_for_second_output apply the same formula to the same four fields, with 1920 and 1080 written into each line, and they differ only in target size and rounding. I want one function, fit_regions, which takes the list by value and returns the fitted one, and a small output_spec record that states what is particular to an output: its engine number, its size, its horizontal rounding step, whether sizes are made even before scaling, and whether small overlaps are repaired. The second output becomes a constant, while the first display's record is filled from disp_width and disp_height on every call, since those are read from the handle.

The two sets of rules are not interchangeable, so the differences have to survive. The first display rounds width and height up to even values before scaling, and the second output does not. A height of 1 shows why this matters: the second output computes 1 * 720 / 1080, which is 0, and keeps 0. Rounding to 2 first would give 1 after scaling and 2 after the final rounding. Likewise, only the first display has _fix_dispOverlap applied to it today. Applying it to the second output as well would change layouts nobody asked to change, so its record says no.

The rounding must match exactly, including for values that are not positive. even and eight are both the pattern of adding the step minus one, dividing and multiplying, with the division truncating toward zero. A round_up that takes the step as an argument reproduces both, and even remains as the case of step 2. Values still go through 64-bit arithmetic and come back to 32 bits at the same points as before. Taking x 641 and width 1279 on a 1920 x 1080 display, both the present and the new lines give 648 and 1280 for the first display, and 428 and 852 for the second output.

The order of visible effects should stay the same too. The overlap repair logs warnings, kind_of may log one, and then the line with vr_num and mode is printed before the engine is called. For that reason fit_regions only prepares a list, and the function body still makes both engine calls. A helper that fitted and handed over in one step would move the repair warnings behind the printed line. The failure paths also stay: a negative result from the first call returns before _first_init is touched, and a negative result from the second is returned as it comes.

The new test should make the interleaving deterministic instead of racing threads. An engine substitute can overwrite h_display->vr during the first ravel_change_geometry call, and the test then checks that display 2 still receives the original regions with their own count. The present lines fail that check.

Other tests should pin the values above for both outputs, the height of 1 on the second output, and a close pair of regions that is repaired on display 0 but left alone on display 2. They should not pin the line number in the printed and logged text, because it comes from __LINE__ and moves with the source.

@@ -16,10 +16,31 @@
 
 constexpr char kFn[] = "orlo_display_change";
 
+// The space in which callers lay out their regions.
+constexpr int kSpaceWidth = 1920;
+constexpr int kSpaceHeight = 1080;
+
+using region_list = std::array<orlo_vr_t, ORLO_MAX_VR>;
+
+// One output of the engine and the way a region list is fitted to it.
+struct output_spec {
+  int32_t id;  // the engine's number for the output
+  int32_t width;
+  int32_t height;
+  int32_t step_x;        // x and width become multiples of this, y and height even
+  bool even_first;       // width and height are made even before the scaling too
+  bool repair_overlaps;  // small overlaps that the rounding leaves are repaired
+};
+
+// The second output is fixed at 1280 x 720 and takes even values only.
+constexpr output_spec kSecondOutput{2, 1280, 720, 2, false, false};
+
 // 64-bit steps so that no caller's value overflows on the way; results are
 // taken back to the record's 32 bits.
-int32_t even(int64_t n) { return static_cast<int32_t>((n + 1) / 2 * 2); }
-int32_t eight(int64_t n) { return static_cast<int32_t>((n + 7) / 8 * 8); }
+int32_t round_up(int64_t n, int64_t step) {
+  return static_cast<int32_t>((n + step - 1) / step * step);
+}
+int32_t even(int64_t n) { return round_up(n, 2); }
 int32_t scale(int64_t n, int64_t to, int64_t from) { return static_cast<int32_t>(n * to / from); }
 
 int count_regions(const orlo_vr_t *vr) {
@@ -28,31 +49,26 @@
   return n;
 }
 
-void scale_for_first_display(orlo_vr_t *vr, int vr_num, int D, int E) {
+// The first display has the size that the handle records.
+output_spec first_display(orlo_display_t *h_display) {
+  return {0, load_word(h_display->disp_width), load_word(h_display->disp_height), 8, true, true};
+}
+
+// Gives the list as `out` takes it; the caller's list stays as it is.
+region_list fit_regions(region_list vr, int vr_num, const output_spec &out) {
   for (int i = 0; i < vr_num; i++) {
     orlo_vr_t &r = vr[i];
-    r.width = even(r.width);
-    r.height = even(r.height);
-    r.x = scale(r.x, D, 1920);
-    r.width = scale(r.width, D, 1920);
-    r.y = scale(r.y, E, 1080);
-    r.height = scale(r.height, E, 1080);
-    r.x = eight(r.x);
-    r.width = eight(r.width);
-    r.y = even(r.y);
-    r.height = even(r.height);
+    if (out.even_first) {
+      r.width = even(r.width);
+      r.height = even(r.height);
+    }
+    r.x = round_up(scale(r.x, out.width, kSpaceWidth), out.step_x);
+    r.width = round_up(scale(r.width, out.width, kSpaceWidth), out.step_x);
+    r.y = even(scale(r.y, out.height, kSpaceHeight));
+    r.height = even(scale(r.height, out.height, kSpaceHeight));
   }
-}
-
-// The second output is fixed at 1280 x 720 and takes even values only.
-void scale_for_second_output(orlo_vr_t *vr, int vr_num) {
-  for (int i = 0; i < vr_num; i++) {
-    orlo_vr_t &r = vr[i];
-    r.x = even(scale(r.x, 1280, 1920));
-    r.width = even(scale(r.width, 1280, 1920));
-    r.y = even(scale(r.y, 720, 1080));
-    r.height = even(scale(r.height, 720, 1080));
-  }
+  if (out.repair_overlaps) _fix_dispOverlap(vr.data(), vr_num);
+  return vr;
 }
 
 // 0 for live modes, 1 for playback ones.
@@ -63,7 +79,7 @@
   return 0;
 }
 
-const ravel_region_t *regions(const std::array<orlo_vr_t, ORLO_MAX_VR> &vr) {
+const ravel_region_t *regions(const region_list &vr) {
   static_assert(sizeof(orlo_vr_t) == sizeof(ravel_region_t));
   return reinterpret_cast<const ravel_region_t *>(vr.data());
 }
@@ -78,28 +94,29 @@
     g_return_if_fail_warning(nullptr, orlo::kFn, "h_display != NULL && vr != NULL");
     return -1;
   }
-  std::array<orlo_vr_t, ORLO_MAX_VR> local;
-  std::memcpy(h_display->vr, vr, sizeof h_display->vr);
-  std::memcpy(local.data(), vr, sizeof(orlo_vr_t) * ORLO_MAX_VR);
+  // Both outputs are laid out from `asked`: a change on another thread may
+  // replace the handle's list before the second output's turn comes.
+  orlo::region_list asked;
+  std::memcpy(asked.data(), vr, sizeof(orlo_vr_t) * ORLO_MAX_VR);
+  std::memcpy(h_display->vr, asked.data(), sizeof h_display->vr);
 
-  const int vr_num = orlo::count_regions(local.data());
-  orlo::scale_for_first_display(local.data(), vr_num, orlo::load_word(h_display->disp_width),
-                                orlo::load_word(h_display->disp_height));
-  orlo::_fix_dispOverlap(local.data(), vr_num);
+  const int vr_num = orlo::count_regions(asked.data());
+  const orlo::output_spec display = orlo::first_display(h_display);
+  const orlo::region_list first = orlo::fit_regions(asked, vr_num, display);
 
   const int kind = orlo::kind_of(mode);
   printf("%s: %d: vr_num = %d, mode: %d\n", orlo::kFn, __LINE__, vr_num, kind);
   fflush(stdout);
 
-  int32_t ret = ravel_change_geometry(g_engine, orlo::regions(local), vr_num, 0, kind);
+  int32_t ret = ravel_change_geometry(g_engine, orlo::regions(first), vr_num, display.id, kind);
   if (ret < 0) return ret;
 
   // The second output gets the first list that reached the engine, once.
   if (_first_init.exchange(1) != 0) return 0;
   g_message("%s:%d: _first_init: %d\n", orlo::kFn, __LINE__, 0);
 
-  std::memcpy(local.data(), h_display->vr, sizeof(orlo_vr_t) * ORLO_MAX_VR);
-  orlo::scale_for_second_output(local.data(), vr_num);
-  ret = ravel_change_geometry(g_engine, orlo::regions(local), vr_num, 2, kind);
+  const orlo::region_list second = orlo::fit_regions(asked, vr_num, orlo::kSecondOutput);
+  ret = ravel_change_geometry(g_engine, orlo::regions(second), vr_num, orlo::kSecondOutput.id,
+                              kind);
   return ret < 0 ? ret : 0;
 }
